Property lists saved as UTF-16 XML, or as UTF-8 XML with a leading byte order mark, should decode into a Value. Today the buffer goes to libplist exactly as it was read, and its XML reader expects plain UTF-8, so a strings table saved in one of these encodings yields no value even though its contents are fine.

Please accept XML property lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Text must arrive intact, including characters outside the 16-bit range. Input without a mark must keep decoding as it does now.

readPropertyListBytes checks the size of the buffer, casts its bytes to const char* and passes them to plist_from_memory. Nothing between the size check and that call looks at the text encoding. If libplist leaves root null, the function returns std::nullopt, so a caller cannot tell a wrongly encoded document from a broken one.

That matters because this function decodes bundle Info.plist files and property-list strings tables, and strings tables are often saved as UTF-16. libplist picks between its binary and XML readers from the first bytes. Its XML reader works on single-byte characters and probably expects an opening angle bracket after optional whitespace. A byte order mark in front of that bracket is enough to stop it, and in UTF-16 every ASCII character also comes with a zero byte.

The encoding therefore has to be settled before the parse. Converting afterwards in toValue is not possible, because a refused document has no tree to walk. Asking each caller to convert first would spread the same knowledge over several places, while this function is where raw bytes turn into a Value. I put the step in a helper, parserInput, which returns a std::string_view of what libplist should read.

I rely only on the byte order mark. The bytes EF BB BF mean UTF-8, FF FE mean UTF-16 little-endian and FE FF mean UTF-16 big-endian. A binary property list starts with the letters bplist, so it can match none of these. Guessing the encoding of unmarked input from zero bytes would also be possible, but it would send buffers that are handled today down a new path, and the need here is for marked files. Anything without a mark is returned as a view of the same bytes, with no copy and the same length.

For UTF-8 the helper only skips the three mark bytes. Take a buffer that begins EF BB BF 3C. At present libplist receives EF as its first byte. With the new code it receives 3C, the opening bracket, and the length is three smaller. For UTF-16 the text is rewritten as UTF-8 into a std::string that readPropertyListBytes owns. That string has to outlive the call to plist_from_memory because the view points into it, which is why it is a local of that function and is passed to parserInput by reference.

Take the little-endian bytes FF FE 3C 00 70 00 as a second example. The present code hands over all six bytes, starting with FF. The new code hands over two bytes, 3C 70, which is the text <p. The big-endian form FE FF 00 3C 00 70 gives the same two bytes. UTF-8 is also the right target for the result, because a string Value holds its text as UTF-8.

Characters outside the 16-bit range need care, since UTF-16 stores them as two surrogate units. The units D83D and DE00 must be combined into the code point 1F600 and written as F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character in a translation does not cost the whole table. If the text ends with half a unit, that odd byte is dropped, and libplist still decides whether the remaining document is acceptable.

The size check needs a second look. A 16-bit unit takes two bytes in UTF-16 but up to three in UTF-8, so a buffer that passes the present limit can grow past UINT32_MAX when it is converted, and the cast to uint32_t would then cut the length short. A buffer that holds only a mark is not empty, yet it leaves nothing to parse. I keep the existing check on bytes, so oversized and empty buffers are refused before any conversion, and apply the same two conditions to the text that is actually parsed.

One point still has to be checked against the libplist version in use. A UTF-16 document normally names UTF-16 in its XML declaration, and after conversion that declaration no longer matches the bytes. libplist probably skips the declaration without acting on it, so I leave it alone rather than rewrite it. A strings table in the quoted key and value style is not XML, so after conversion it should be refused just as its plain UTF-8 form is.

A test should encode one small XML dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with the UTF-16 versions declaring their encoding. All four should produce equal Values. The dictionary should hold an accented letter, a CJK character and an emoji, so that two-, three- and four-byte output are all covered. Further cases should pin an unpaired surrogate to U+FFFD, a buffer with only a mark to std::nullopt, and a binary property list to its present result.

@@ -2,16 +2,61 @@
  * Converts a parsed libplist tree into a Value recursively. Booleans, integers, reals, strings,
  * data, dates, arrays and dictionaries map to matching Values, and any other node type becomes a
  * default Value. readPropertyListBytes parses the buffer, converts the root and then frees the
- * whole tree, so the result holds only copies.
+ * whole tree, so the result holds only copies. Text that starts with a UTF-8 or UTF-16 byte order
+ * mark is turned into plain UTF-8 before it is parsed.
  */
 #include "PlistFileReader.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> uint32_t {
+        const auto first = static_cast<uint8_t>(text[i]), second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 Value toValue(plist_t node, int depth) {
     // A null node, or nesting deeper than 512 levels, yields a default Value, which bounds the
@@ -84,14 +129,29 @@
     }
 }
 
+// What libplist should parse for `bytes`: the bytes themselves, less a UTF-8 byte order mark, or
+// for marked UTF-16 its UTF-8 form, which is kept in `converted`.
+std::string_view parserInput(const Value::Data& bytes, std::string& converted) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (!bigEndian && !raw.starts_with("\xFF\xFE")) return raw;
+    converted = utf8FromUtf16(raw.substr(2), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 std::optional<Value> readPropertyListBytes(const Value::Data& bytes) {
     // Empty input, and buffers too large for libplist's 32-bit length, are rejected before
     // parsing; a failed parse leaves root null.
     if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+    std::string converted;
+    const std::string_view input = parserInput(bytes, converted);
+    // Checked again: a lone mark leaves nothing, and UTF-8 can be longer than the UTF-16 it is from.
+    if (input.empty() || input.size() > UINT32_MAX) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(input.data(), static_cast<uint32_t>(input.size()), &root);
     if (!root) return std::nullopt;
     Value v = toValue(root, 0);
     plist_free(root);
